The bell edit test and the sound upload test would miss real losses. An edit could switch the bell off, lose its sound or alter other fields of its neighbour, and a refused stale edit could still be applied. An accepted upload could point at a sound that was never written. These tests should fail in such cases, so that a regression in what is kept gets noticed.

The edit test posts "Long break" with a start of 2025-03-01T09:30:00 and then looks at `alname`, `AlType` and `AlXDays` of the changed bell, and at `alname` alone of the bell at index 1. The upload test posts fresh.wav and compares `mu.wavfile` with the expected path. Both leave out what a user would miss most: whether the bell is still on, when it rings, which sound it has, and whether the uploaded sound is on disk at all. If saving an edit cleared `enabled`, the present assertions would all pass. With the new ones, `EXPECT_TRUE(changed.enabled)` fails.

For the edited bell I check the moment, the enabled state and the sound path. The fixture stores this bell as enabled, with bell.wav and a start date of 1 March 2025, so the expected values are known. I join `AlStartDate` and `AlTime` through `combineDateTime` and compare the text "2025-03-01 09:30:00", because comparing raw doubles would be fragile and would give an unreadable failure. For the neighbour I take a copy of the record before the post and use the equality that `AlRec` already defines. Listing its fields one by one would be longer and would miss any field added later. It has to be a copy, since a reference would simply follow the table.

The stale edit needs more care. Today the same form is sent twice and only the 409 is checked. Comparing the bell file before and after would prove nothing with that form, because applying "Long break" a second time most likely writes the same text. So I append another `newname`, "Lost", before the second post. The form still names Break, which is gone, so 409 remains the right answer, but an edit applied by mistake would now change both the file and the name at index 2. This relies on the later field of a name winning, as the second `recur` and `every` fields in this form probably do already.

In the upload test the stored path is only a string, and it would match even if fresh.wav had never been written. Reading the file back settles that. The upload currently carries `tinyWav()`, which is also what the fixture writes to bell.wav, so identical bytes could not tell a saved upload from a copy of the installed sound. I set the last byte of the upload to 1, which changes one silent sample to a small value and leaves the header alone, so it should still be accepted as a playable sound. Then fresh.wav must hold the altered bytes and bell.wav the original ones.

I also assert that `AlarmCount` is 3 before reading `Alarms[3]`, so a refused upload stops the test there instead of examining an element that is no bell. The byte comparisons use `EXPECT_TRUE`, because printing two binary strings on failure would help nobody. The existing status, name and log checks all stay, and no program code has to change.

@@ -117,16 +117,29 @@
     Multipart edit = bellForm(login, "Long break", "2025-03-01T09:30:00");
     // n and name say which bell is changed; an "every" of 2 becomes AlXDays.
     edit.field("n", "2").field("name", "Break").field("recur", "daily").field("every", "2");
+    // A copy, since a reference would follow whatever the edit does to the table.
+    const AlRec other = store->tables().Alarms[1];
     EXPECT_EQ(postForm("/bells/edit", edit, login).status, 303);
     const AlRec& changed = store->tables().Alarms[2];
     EXPECT_EQ(changed.alname, "Long break");
     EXPECT_EQ(changed.tm.AlType, AlTypes::Daily);
     EXPECT_EQ(changed.tm.AlXDays, 2);
-    // The other bell, at index 1, is untouched.
+    // Only the time of the start moves; the bell stays on and keeps its sound.
+    EXPECT_EQ(tintora::test::iso(combineDateTime(changed.tm.AlStartDate, changed.tm.AlTime)),
+              "2025-03-01 09:30:00");
+    EXPECT_TRUE(changed.enabled);
+    EXPECT_EQ(changed.mu.wavfile, folder / "app/sounds/bell.wav");
+    // The other bell, at index 1, is untouched in every field.
     EXPECT_EQ(store->tables().Alarms[1].alname, "Morning");
+    EXPECT_TRUE(store->tables().Alarms[1] == other);
     EXPECT_EQ(log.lines.back(), "Web: anna (192.0.2.7) changed bell Long break");
-    // The form of a list seen before the rename names a bell that is gone.
+    // The form of a list seen before the rename names a bell that is gone. It asks for another
+    // new name, so that an edit made in spite of the refusal would show.
+    const std::string saved = bellFileText();
+    edit.field("newname", "Lost");
     EXPECT_EQ(postForm("/bells/edit", edit, login).status, 409);
+    EXPECT_EQ(bellFileText(), saved);
+    EXPECT_EQ(store->tables().Alarms[2].alname, "Long break");
 }
 
 TEST_F(WebPagesTest, ASoundUploadedWithABellIsKeptOnlyWhenBothAreAccepted) {
@@ -155,9 +168,18 @@
     // A playable sound with an acceptable bell is saved under its own name in app/sounds, and the
     // new bell points at it.
     Multipart good = bellForm(login, "Fresh", "2025-03-01T10:00");
-    good.file("upload", "fresh.wav", tinyWav());
+    // One sample differs from bell.wav, so the two sounds cannot be taken for each other.
+    std::string sound = tinyWav();
+    sound.back() = '\x01';
+    good.file("upload", "fresh.wav", sound);
     EXPECT_EQ(postForm("/bells/add", good, login).status, 303);
-    EXPECT_EQ(store->tables().Alarms[3].mu.wavfile, folder / "app/sounds/fresh.wav");
+    ASSERT_EQ(store->tables().AlarmCount, 3);
+    const AlRec& added = store->tables().Alarms[3];
+    EXPECT_EQ(added.alname, "Fresh");
+    EXPECT_EQ(added.mu.wavfile, folder / "app/sounds/fresh.wav");
+    // The path alone would also fit a sound that was never written, so the bytes are read back.
+    EXPECT_TRUE(readWholeFile(folder / "app/sounds/fresh.wav").bytes == sound);
+    EXPECT_TRUE(readWholeFile(folder / "app/sounds/bell.wav").bytes == tinyWav());
 }
 
 TEST_F(WebPagesTest, ABellIsDeletedOnlyAfterItsConfirmationAndOnlyTheOneShown) {
